Every function here that opens a file and wraps the new descriptor in a stream has its own clean-up for the case where the stream cannot be allocated: save errno, close the descriptor, put errno back. A new opener that forgets this leaks a descriptor. makeStream also takes two flags, ownsFd and fresh, that always carry the same value, so a call can state a combination that means nothing. Please put the ownership rule in one place and simplify the calls. Results, errno values and the treatment of descriptors passed to QFromFd must stay as they are.

makeStream allocates a QStream and its buffer around a descriptor. When either allocation fails it returns null and leaves the descriptor alone, although for three of its four callers that descriptor has just been opened and nobody else knows about it. QOpen, QCreate and PlatCreateTemp therefore each follow the call with a null check that saves errno, calls ::close(fd) and restores errno. The copies differ only in the name of the saved variable and in what PlatCreateTemp does with its temporary file. The fourth caller, QFromFd, has no such block, and rightly so, because its descriptor belongs to the caller.

The cause is that makeStream already knows who owns the descriptor but does not act on it. It receives ownsFd as a parameter, so it can tell on its own failure path whether closing is its job. Leaving that to the callers means that the rule has to be remembered at each call, and forgetting it produces a leak that appears only when memory runs out, which ordinary use hardly ever reveals.

The second awkwardness is the pair of flags. QOpen, QCreate and PlatCreateTemp pass true, true and QFromFd passes false, false. The fresh flag says that the descriptor was just opened here, so its offset is 0 and lseek is unnecessary. Every descriptor that the stream owns comes straight from an open or a temporary-file creation, so owning it and having just opened it are one fact. I fold fresh into ownsFd, and its comment now states both consequences: the offset is not asked for, and the descriptor is closed on failure.

I consider a small helper that closes a descriptor while keeping errno, called from the three blocks. It would shorten them, but each opener would still have to remember to call it, and the redundant flag would remain. A separate wrapper around makeStream for owned descriptors would leave two ways to build a stream. Letting makeStream finish what ownsFd already implies needs no new name and removes the decision from the callers.

Inside makeStream I join the two allocation failures into one path. newBuffer is called only when calloc has succeeded, and the failure branch then frees s, which is harmless when s is null, closes the descriptor if it is owned, and sets errno to ENOMEM last. That order matters, because a failing close could otherwise overwrite the value. Today the calloc failure returns without setting errno and relies on calloc to have done so, as POSIX requires; setting it explicitly gives the same ENOMEM.

Take QCreate with descriptor 5 when the buffer allocation fails. At present makeStream frees s, sets errno to ENOMEM and returns null; QCreate then saves ENOMEM, closes 5, restores ENOMEM and returns null. With the new lines makeStream frees s, closes 5, sets ENOMEM and returns null, and QCreate passes that null on. Now take QFromFd(1, true) where descriptor 1 stands at offset 4096. Both forms take the lseek branch and set bufOffset to 4096, and if allocation fails, descriptor 1 stays open in both, because ownsFd is false.

PlatCreateTemp keeps part of its block. The temporary file already exists under its name at that point, so it still has to call PlatDiscardTemp and free the name, and it still saves errno around those calls. Only the close moves out. The descriptor is closed before the name is discarded, as it is now. Its callers still get null with errno set. QOpen also keeps a null check, since it goes on to set regular and positional on the stream.

Nothing changes for callers, so the existing tests of opening, creating and wrapping files should cover the successful paths. The failure path needs an allocator that can be made to fail. If the test setup has one, a useful test fails each of the two allocations in turn, checks for null and ENOMEM, and confirms that an owned descriptor is closed while one given to QFromFd is still usable. A further check worth having is that QTell on a stream from QFromFd starts at the descriptor's current offset.

@@ -297,16 +297,19 @@
 // ---------------------------------------------------------------------------
 // Buffers
 
-// `fresh`: the descriptor was just opened here, so its offset is 0 and
-// need not be asked for.
-QStream *makeStream(int fd, bool writable, bool ownsFd, bool fresh)
+// `ownsFd`: the descriptor was just opened here and belongs to the stream.
+// Its offset is 0 and need not be asked for, and it is closed when the
+// stream cannot be made. Null with errno ENOMEM on failure; a descriptor
+// that is not owned stays open then.
+QStream *makeStream(int fd, bool writable, bool ownsFd)
 {
     auto *s = static_cast<QStream *>(std::calloc(1, sizeof(QStream)));
-    if (s == nullptr)
-        return nullptr;
-    s->buf = newBuffer();
-    if (s->buf == nullptr) {
+    if (s != nullptr)
+        s->buf = newBuffer();
+    if (s == nullptr || s->buf == nullptr) {
         std::free(s);
+        if (ownsFd)
+            ::close(fd);
         errno = ENOMEM;
         return nullptr;
     }
@@ -317,7 +320,7 @@
     s->pushback = -1;
     s->regular = -1;
     s->readLimit = -1;
-    if (!fresh) {
+    if (!ownsFd) {
         off_t here = lseek(fd, 0, SEEK_CUR);
         s->bufOffset = here < 0 ? 0 : static_cast<int64_t>(here);
     }
@@ -456,13 +459,9 @@
             return nullptr;
         }
     }
-    QStream *s = makeStream(fd, writable, true, true);
-    if (s == nullptr) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return nullptr;
-    }
+    QStream *s = makeStream(fd, writable, true);
+    if (s == nullptr)
+        return nullptr;
     if (!writable && regular) {
         s->regular = 1;
         s->positional = true;
@@ -480,18 +479,12 @@
                     static_cast<mode_t>(permissions));
     if (fd < 0)
         return nullptr;
-    QStream *s = makeStream(fd, true, true, true);
-    if (s == nullptr) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-    }
-    return s;
+    return makeStream(fd, true, true);
 }
 
 QStream *QFromFd(int fd, bool writable)
 {
-    return makeStream(fd, writable, false, false);
+    return makeStream(fd, writable, false);
 }
 
 int QClose(QStream *s)
@@ -1205,10 +1198,9 @@
         errno = err;
         return nullptr;
     }
-    QStream *s = makeStream(fd, true, true, true);
+    QStream *s = makeStream(fd, true, true);
     if (s == nullptr) {
         int err = errno;
-        ::close(fd);
         PlatDiscardTemp(name);
         std::free(name);
         errno = err;
